The hot key tests never check a window that is both a member of group 3 and on the ignore list. The only ignored window, "Start", is outside the group, so a group key that disregarded the ignore list would still pass. No test ignores a window while the program holds it hidden either.

Please cover both. Group keys and direct group hides and shows must leave an ignored member alone. A window ignored while hidden must stay hidden for the toggle, Show Only and show-all keys, and come back once it is no longer ignored.

The fixture sets up one ignored window, the taskbar, with the exact title "Start". Group 3 takes titles that end in Browser or Player, so "Start" can never be a member. The two rules that decide what a group key touches, group membership and the ignore list, therefore never meet in one window in this setup.

That gap matters because the ignore list is the user's way of saying "never touch this window". The engine's interface says that matching never returns a window the ignore list names, and that holds for visible and for hidden matches. If the group path lost that filter, the taskbar would still survive every group key, simply because it is not in the group.

The second gap is on the showing side. The all-windows test has an ignored window that is invisible, but the program never hid it, so showing all windows skips it for that reason alone. To exercise the ignore list itself, I need a window that the program did hide and that goes on the list afterwards.

The first case needs a window such as "Pinned - Browser", whose title ends in Browser and is also ignored exactly. I could add it in the fixture constructor, but then every test would run with a fifth window that most of them do not care about. The file's opening comment describes four windows, and I prefer to keep that true and let the tests that need the extra window add it.

Adding an ignored window is exactly what the constructor already does for the taskbar in two statements. I give that its own helper, `add_ignored_window`, built on a smaller `ignore_title`, and let the constructor use it too. The ignore pattern now goes in before the window is added instead of after, which makes no difference because the constructor runs its first pass at the end.

Checking only visibility would be too weak for "must not be touched". If one press wrongly hid the pinned window and the next showed it again, a check at the end would miss it. The fake window system logs each show request as a pair of window and command, so `requests_for` counts the entries for one window. A count of 0 after several presses says that none of them asked anything of it. The count uses `std::ranges::count` with a projection on the pair's first member, so I include `<algorithm>` directly instead of relying on another header for it.

The toggle test is the natural first place for the pinned window. Take the first press with titles "News - Browser", "Song - Player" and "Pinned - Browser". Today the third title does not exist in that test, so a group match that skipped the ignore list would hide browser and player and pass. With the pinned window present, the same fault would log a HIDE request for it, and the count would be at least 1 instead of 0. With the filter in place, the pinned window stays visible and its count stays 0 through all three presses.

The pinned window must not disturb what that test already checks. It is never hidden by the program, so it is not among the windows a showing press brings back, and browser remains the last one shown. The check that only browser is brought to the foreground should therefore hold as before.

Hide Only, Show Only, and the direct group hide and show deserve the same check, because each can reach the group's windows by its own route. I put them in one new test. It also verifies that browser and player really are hidden and shown at each step, since otherwise a count of 0 for the pinned window could simply mean that the key did nothing. After `hide_group(0)` the test calls `settle`, because a direct call is not followed by the passes that a key press runs, and the records must show the windows as hidden before `show_group(0)` looks for them.

The same test then ignores "News - Browser" while it is visible and presses Hide Only. Browser must stay shown while player is hidden. This pins down that a change to the ignore list counts from the next press, not just for windows that were ignored from the start.

The case of a window ignored while hidden gets its own test. The toggle key hides browser and player, then "Song - Player" goes on the ignore list. I record how many requests player has had at that point, because hiding it has already logged one. The next toggle press and a Show Only press must bring back browser, leave player hidden and leave that count unchanged.

When the pattern is removed again, one detail needs care. The toggle key shows its group on the second press, so it counts the group as shown even though player stayed hidden. The next press therefore hides browser, and only the press after that shows both. I check both steps, because together they say that the toggle state does not depend on the ignored member and that the program still remembers having hidden player. `stop_ignoring_newest` removes the last pattern in the list, which is the one the test has just added, so the "Start" pattern stays in place.

For the program-wide keys I extend the end of the all-windows test, where editor is hidden and browser and player are shown. Editor was hidden by the engine, so pressing the show-all key there would bring it back. With "Notes - Editor" ignored first, the same press must leave it hidden, and after the pattern is gone another press must show it. The second half matters, because it proves that the ignore list, and not some lost record of the hiding, kept editor hidden in the first half.

I leave out the key that toggles all windows in combination with a window ignored while hidden. The cases above already cover hiding and showing on the group side and showing on the program-wide side. I also use the existing action constants, `press_event` and the model's own ignore functions throughout, so nothing outside these tests has to change. Finally, the opening comment should mention the ignored members and the windows ignored while hidden, since a reader would otherwise take "Start" to be the only ignored title in play.

@@ -1,10 +1,13 @@
 /*
  * Tests how hot key presses drive the engine over four windows. One window is ignored by an exact
  * title pattern, and two belong to group 3. Group keys toggle, hide or show their group, while
- * event keys act on all windows or on the active one. Each test checks the fake windows'
- * visibility and the logged requests after the presses.
+ * event keys act on all windows or on the active one. Some tests add an ignored window that also
+ * matches group 3, or ignore a window while it is hidden, since no key may touch an ignored
+ * window. Each test checks the fake windows' visibility and the logged requests after the presses.
  */
 #include "engine/engine_fixture.h"
+
+#include <algorithm>
 
 class HotKeyDispatch : public EngineTest {
 protected:
@@ -12,10 +15,8 @@
         browser = add_window(L"News - Browser", show_command::MAXIMIZED);
         player = add_window(L"Song - Player", show_command::MINIMIZED);
         editor = add_window(L"Notes - Editor");
-        taskbar = add_window(L"Start");
-        // "Start" matches exactly, so the taskbar window is ignored and is expected to survive
-        // every hide.
-        model.add_ignore_pattern(title_pattern(Pattern::EXACTLY_MATCHES, L"Start"));
+        // The taskbar window is ignored and is expected to survive every hide.
+        taskbar = add_ignored_window(L"Start");
         // Group 3 takes titles ending in Browser or Player, so browser and player are its members
         // and editor is not.
         model.add_group(make_group(3, {title_pattern(Pattern::ENDS_WITH, L"Browser"),
@@ -32,6 +33,24 @@
 
     void press_event(int slot) { engine.on_hot_key(model.event_hot_key(slot).id); }
 
+    void ignore_title(const std::wstring& title) {
+        model.add_ignore_pattern(title_pattern(Pattern::EXACTLY_MATCHES, title));
+    }
+
+    // Takes back the latest ignore_title.
+    void stop_ignoring_newest() { model.remove_ignore_pattern(model.ignore_count() - 1); }
+
+    // A visible window that the ignore list names by its exact title.
+    WindowHandle add_ignored_window(const std::wstring& title) {
+        ignore_title(title);
+        return add_window(title);
+    }
+
+    // How many show or hide requests the engine has made for this window.
+    auto requests_for(WindowHandle window) const {
+        return std::ranges::count(system.show_requests, window, &ShowRequest::first);
+    }
+
     WindowHandle browser = 0;
     WindowHandle player = 0;
     WindowHandle editor = 0;
@@ -43,6 +62,8 @@
     // This window is invisible from the start, so the program never hid it and showing the group
     // must leave it hidden.
     const auto hidden_elsewhere = system.add_window({L"Old - Browser", false});
+    // Its title matches group 3 too, but it is ignored, so no press may touch it.
+    const auto pinned = add_ignored_window(L"Pinned - Browser");
     // The last window shown is brought forward (and restored); keep the minimised one first.
     system.bring_to_top(player);
 
@@ -63,6 +84,9 @@
     // The third press hides again, so the key alternates.
     engine.on_hot_key(toggle);
     EXPECT_FALSE(is_shown(browser));
+
+    EXPECT_TRUE(is_shown(pinned));
+    EXPECT_EQ(requests_for(pinned), 0);
 }
 
 TEST_F(HotKeyDispatch, EachToggleKeyKeepsItsOwnStateWhichHideOnlyShowOnlyAndGroupHidesSet) {
@@ -93,6 +117,59 @@
     engine.on_hot_key(show_only); // the toggle key now counts the group as shown again
     engine.on_hot_key(toggle);
     EXPECT_FALSE(is_shown(browser));
+}
+
+TEST_F(HotKeyDispatch, HideOnlyShowOnlyAndDirectGroupActionsSpareIgnoredMembers) {
+    const auto hide_only = add_group_hot_key(HotKey::HIDE_ONLY);
+    const auto show_only = add_group_hot_key(HotKey::SHOW_ONLY);
+    const auto pinned = add_ignored_window(L"Pinned - Browser");
+
+    engine.on_hot_key(hide_only);
+    EXPECT_FALSE(is_shown(browser) || is_shown(player));
+    engine.on_hot_key(show_only);
+    EXPECT_TRUE(is_shown(browser) && is_shown(player));
+
+    // Group index 0 is group 3.
+    engine.hide_group(0);
+    settle();
+    EXPECT_FALSE(is_shown(browser) || is_shown(player));
+    engine.show_group(0);
+    settle();
+    EXPECT_TRUE(is_shown(browser) && is_shown(player));
+
+    EXPECT_TRUE(is_shown(pinned));
+    EXPECT_EQ(requests_for(pinned), 0);
+
+    // A member ignored between two presses is spared from the next press on.
+    ignore_title(L"News - Browser");
+    engine.on_hot_key(hide_only);
+    EXPECT_TRUE(is_shown(browser));
+    EXPECT_FALSE(is_shown(player));
+}
+
+TEST_F(HotKeyDispatch, AMemberIgnoredWhileHiddenStaysHiddenUntilItIsNoLongerIgnored) {
+    const auto toggle = add_group_hot_key(HotKey::TOGGLE_VISIBILITY);
+    const auto show_only = add_group_hot_key(HotKey::SHOW_ONLY);
+
+    engine.on_hot_key(toggle);
+    EXPECT_FALSE(is_shown(browser) || is_shown(player));
+    ignore_title(L"Song - Player");
+    const auto requests_before = requests_for(player);
+
+    // Both showing keys bring back browser alone and ask nothing of player.
+    engine.on_hot_key(toggle);
+    EXPECT_TRUE(is_shown(browser));
+    engine.on_hot_key(show_only);
+    EXPECT_FALSE(is_shown(player));
+    EXPECT_EQ(requests_for(player), requests_before);
+
+    stop_ignoring_newest();
+    // The toggle key counts the group as shown, so it hides browser first; the press after that
+    // shows both, as player is still known to be hidden by the program.
+    engine.on_hot_key(toggle);
+    EXPECT_FALSE(is_shown(browser) || is_shown(player));
+    engine.on_hot_key(toggle);
+    EXPECT_TRUE(is_shown(browser) && is_shown(player));
 }
 
 TEST_F(HotKeyDispatch, AKeyWhoseGroupIsGoneDoesNothingVisibleButStillFlips) {
@@ -163,6 +240,17 @@
     press_event(EVENT_TOGGLE_ALL_WINDOWS);
     EXPECT_TRUE(is_shown(browser) && is_shown(player));
     EXPECT_FALSE(is_shown(editor) || is_shown(elsewhere) || is_shown(taskbar));
+
+    // The program hid editor, but once it is ignored, showing all windows passes it over.
+    ignore_title(L"Notes - Editor");
+    press_event(EVENT_SHOW_ALL_WINDOWS);
+    EXPECT_FALSE(is_shown(editor));
+
+    // No longer ignored, it comes back with the next press.
+    stop_ignoring_newest();
+    press_event(EVENT_SHOW_ALL_WINDOWS);
+    EXPECT_TRUE(is_shown(editor));
+    EXPECT_FALSE(is_shown(elsewhere) || is_shown(taskbar));
 }
 
 TEST_F(HotKeyDispatch, TheActiveWindowEventsSpareTheActiveMainAndIgnoredWindows) {
